Two balloon pop tests can miss a wrong pop. They look at the game straight after the last tap or handler call, but a pop hides the balloon only a moment later. They should also catch delayed effects of a click that must be refused.

A pop is not finished when the tap returns. The tap test runs `time_.seconds(0.1f)` before it treats the balloon as hidden and scaled to nothing, so the hiding happens on a later frame. Both tests nevertheless end by checking a click that must have no effect without running a single frame after it. `testsupport::tap` only sends a finger down and up, and a direct call to `onBallClicked` does not move the clock either.

This matters most for the balloon on its holder. Suppose the handler wrongly accepted it and started a pop whose hiding comes a few frames later. `isVisible()` would still return true right after the call, so `EXPECT_TRUE` would pass on a balloon about to vanish. With 0.1 seconds of game time first, which is six frames, the same mistake gives false and the test fails. The third tap has the same gap: if it raised the counter from a delayed callback, `getBalloonsDone()` would read 1 now and 2 after the wait.

I use 0.1 seconds in both places because the tap test already relies on that interval for the balloon to be hidden. In the tap test I keep the immediate checks and read the sound count, the counter and the body count again after the wait. I do not look at the popped balloon itself again, since whether the game keeps the node that long still has to be checked. In the holder test the existing checks simply move behind the wait: a sound or a count that came at once is still there six frames later, so nothing is lost.

The holder test also gains two direct statements about the refused balloon: its flag is still `P003::kOnHolder`, and it has no physics body. Those pin down the state itself rather than only the outward signs of a pop. The game's behaviour does not change, and a handler that refuses these clicks should pass both tests as before.

@@ -113,6 +113,12 @@
     EXPECT_FLOAT_EQ(balloon->getScale(), 0.0f);
     EXPECT_EQ(countOf("P003:0004"), 1);
     EXPECT_EQ(game->getBalloonsDone(), 1);
+    // A pop finishes a moment after its tap, so the third tap gets as long as the first two had
+    // before the counts are read again.
+    time_.seconds(0.1f);
+    EXPECT_EQ(countOf("P003:0004"), 1);
+    EXPECT_EQ(game->getBalloonsDone(), 1);
+    EXPECT_EQ(game->getWorld()->GetBodyCount(), bodies - 1);
 }
 
 TEST_F(BalloonTest, ABalloonOnItsHolderDoesNotPop) {
@@ -121,9 +127,16 @@
     // The handler is called directly, so it is the handler itself that must refuse a balloon still
     // on its holder, whatever the touch handling lets through.
     game->onBallClicked(game->getBalloon(1), nullptr);
+    // A pop hides the balloon only a moment after the click, so the checks wait until a balloon
+    // popped by mistake would be hidden.
+    time_.seconds(0.1f);
     EXPECT_FALSE(played("P003:0004"));
     EXPECT_EQ(game->getBalloonsDone(), 0);
-    EXPECT_TRUE(game->getBalloon(1)->isVisible());
+    ZySprite* balloon = game->getBalloon(1);
+    EXPECT_TRUE(balloon->isVisible());
+    // It is still an ordinary balloon on its holder, without a body of its own.
+    EXPECT_EQ(flagOf(balloon), P003::kOnHolder);
+    EXPECT_EQ(P003::bodyOf(balloon), nullptr);
 }
 
 }  // namespace
